The stock list cannot be worked from the keyboard alone. Enter in the search box starts a search, but going from the box to a found product and putting it in the cart takes the mouse. Down in the search box should bring up the stock list and move into its rows when any are shown. Enter on a row should do what a double click does, once per key press. Escape, or Up on the first row, should return to the search box with its text selected, unless the grid's own incremental search is active. Keys held with Ctrl, Shift or Alt keep their present meaning.

The event filter of `StokListesi` is installed on one object, the frame's search box, and its first condition accepts only a `KeyPress` sent to that box. Inside the branch, Return and Enter call `Ara()`. No branch handles Down, and nothing in the filter concerns a key pressed in the grid. In the constructor, `cxGrid1DBTableView1DblClick` is connected to the "Sepete Ekle" action, and its comment names that action and a double click as its two users. A user who types a number and presses Enter therefore has to reach for the mouse to act on the result.

The keyboard path needs three steps: from the box into the rows, from a row to the cart, and from the rows back to the box. I put all three in the existing filter, because it already decides what the box's keys mean. The constructor then also installs the filter on `cxGrid1->view()`. I choose the table view rather than the `Grid` widget around it, because the view is the widget that should hold the keyboard focus and receive the key events.

Another way would be to let `Grid` itself report Enter as a row activation. However, `Grid` serves every list in the program, and those lists may not want Enter to mean the same thing. A shortcut on the "Sepete Ekle" action would cover only the middle step, and Return as a shortcut could also compete with the search box. Handling the keys in this class keeps the behaviour on the one page that needs it.

Filtering the view brings a lifetime concern. A widget receives many kinds of events, some of them while it is being destroyed, and the page belongs to this module, which frees it. If the filter called `ui_.cxGrid1->view()` for each of those events, it could touch a grid that is half gone. So the filter now tests the event type first and hands everything except `KeyPress` to `QObject::eventFilter`, before it asks for the box or the grid. The grid comparison also sits in an `else if`, so a key typed in the search box does not reach it.

For Down, `SatirlaraGec` first checks `rowCount()`, which counts the data rows left after the filters. With none shown it returns false, and the key goes on through the filter as it does today. Otherwise it opens the page, because the search box belongs to the frame and another tab may be in front. It then gives the view the focus. A row that is already focused stays focused, so going back to the box and down again does not lose the user's place. Only when `focusedRow()` is negative does it focus `shownRow(0)`.

Suppose a search leaves 12 rows, the grid is sorted so that dataset row 7 is shown first, and no row is focused. At present, Down in the box matches neither Return nor Enter, and the focus stays in the box. With the new lines, `rowCount()` is 12, `focusedRow()` is -1 and `shownRow(0)` is 7, so row 7 gets the focus and the filter returns true. Taking `shownRow(0)` instead of dataset row 0 matters here, because row 0 could be far down the sorted list or filtered out.

Enter in the grid calls `cxGrid1DBTableView1DblClick`, so the cart receives the product in the same way as from the popup or the mouse. A held key sends repeated presses, and each one would ask for the product again, so I act only when `isAutoRepeat()` is false. The repeats are still consumed, so they do not reach the view with some other meaning. For one physical press that produces five key events, the handler runs once.

Escape needs care because the grid searches incrementally as the user types, and Escape is probably how that text is dropped. When `searchText()` is "BOS", for example, the key is left to the grid. When the text is empty, the filter selects the box's text and focuses the box, so the next letters typed replace the old search. Up follows the same rule, but only when `focusedRow()` equals `shownRow(0)`; on any lower row it still moves through the grid. An empty grid gives -1 on both sides, so Up leaves it as well, which is the useful result.

Returning to the box also ignores repeated presses. Someone who holds Up to reach the top of a long list should stop on the first row and not slide into the search box. A fresh press on that row then leaves the grid.

Modifiers must not be swallowed, since Ctrl or Shift with these keys may mean something to the view or the window. `SadeTus` accepts a key only when no modifier is held, but it clears `Qt::KeypadModifier` first. Without that, the keypad's Enter would be refused, and so would arrow keys on platforms that set the flag for them. The existing Enter branch of the box keeps its own test and does not use `SadeTus`, so it still accepts whatever it accepts today.

While a search runs, the grid is detached and the dataset is being refilled, so both the Down branch and the grid branch check `suruyor_`. The keys then go on to their widgets unhandled. The box is probably disabled at that time anyway, but the grid can still hold the focus, so the check is needed there. The popup comment in the constructor should name Enter as a third user of the shared handler, and the description at the top of the class should mention the keys.

Tests should send Down to the box with and without rows, and check the focus and the focused row. They should also check that Enter in the view emits `sepeteEkleIstendi` once and that an auto-repeated Enter emits nothing more. Further cases are Escape with and without incremental search text, Up on the first and second rows, and Ctrl+Enter, which must not add to the cart. One more test should destroy the list while the view has the focus, since that covers the order of the checks at the top of the filter.

@@ -6,7 +6,9 @@
  * the caption. suruyor_ guards the entry points while a search runs, and bosaltilacak_ carries a
  * customer change made during a search on to the search's end. Row actions are not handled here;
  * they are emitted as signals with the focused stock number or with the dataset placed on the
- * product.
+ * product. The keyboard leads from the box into the grid and back: Down goes to the rows, Enter
+ * there asks for the focused product to be added to the cart, and Escape, or Up on the first row,
+ * returns to the box.
  */
 #include "stoklistesi.h"
 
@@ -29,6 +31,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,6 +39,25 @@
 
 namespace {
 const QString kBaslik = QStringLiteral("Stok Listesi");
+
+// True when the key is pressed without a modifier. The keypad flag does not count as one: the
+// keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool SadeTus(const QKeyEvent& tus) {
+  Qt::KeyboardModifiers basili = tus.modifiers();
+  basili.setFlag(Qt::KeypadModifier, false);
+  return basili == Qt::NoModifier;
+}
+
+// Shows the page and gives the keyboard to the grid's rows. Returns false, and does nothing, when
+// no row is shown.
+bool SatirlaraGec(Cerceve& cerceve, Sayfa* sayfa, Grid& grid) {
+  if (grid.rowCount() == 0) return false;
+  cerceve.sayfayiAc(sayfa);
+  // A row that is already focused stays so: going back to the box does not lose the place.
+  if (grid.focusedRow() < 0) grid.setFocusedRow(grid.shownRow(0));
+  grid.view()->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 }  // namespace
 
 StokListesi::StokListesi(Cerceve& cerceve, Oturum& oturum)
@@ -69,7 +91,7 @@
   popstok->addSeparator();
   ui_.siparisBakiyeleriniz = popstok->addAction(QStringLiteral("Sipariş Bakiyeleriniz"));
   cxGrid1->setPopupMenu(popstok);
-  // The popup's "Sepete Ekle" and a double click share one handler.
+  // The popup's "Sepete Ekle", a double click and Enter on a row share one handler.
   connect(ui_.sepeteEkle, &QAction::triggered, this, &StokListesi::cxGrid1DBTableView1DblClick);
   connect(ui_.siparisleriGoster, &QAction::triggered, this, [this] {
     const int no = odaktakiStokNo();
@@ -87,6 +109,8 @@
   });
 
   cerceve.aramaKutusu()->installEventFilter(this);
+  // The table view inside the grid is what holds the keyboard focus, so its keys are filtered.
+  cxGrid1->view()->installEventFilter(this);
   connect(cerceve.araDugmesi(), &QAbstractButton::clicked, this, &StokListesi::SpeedButton2Click);
   connect(cerceve.temizleDugmesi(), &QAbstractButton::clicked, this,
           &StokListesi::SpeedButton1Click);
@@ -104,9 +128,16 @@
 }
 
 bool StokListesi::eventFilter(QObject* nesne, QEvent* olay) {
-  BuyukHarfKutusu* araedit = cerceve_.aramaKutusu();
-  if (nesne == araedit && olay->type() == QEvent::KeyPress) {
-    auto* tus = static_cast<QKeyEvent*>(olay);
+  // The view sends other events even while the page is being deleted: they are passed on before
+  // the grid or the frame is touched.
+  if (olay->type() != QEvent::KeyPress) return QObject::eventFilter(nesne, olay);
+  auto* tus = static_cast<QKeyEvent*>(olay);
+  BuyukHarfKutusu* araedit = cerceve_.aramaKutusu();
+  if (nesne == araedit) {
+    // Down goes to the rows; without rows the key passes on.
+    if (tus->key() == Qt::Key_Down && !suruyor_ && SadeTus(*tus) &&
+        SatirlaraGec(cerceve_, sayfa_, *ui_.cxGrid1))
+      return true;
     // Enter is consumed, so the box itself does not handle it too.
     if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) {
       Ara();
@@ -122,6 +153,23 @@
         araedit->insert(QString(katli).toUpper());
         return true;
       }
+    }
+  } else if (!suruyor_ && nesne == ui_.cxGrid1->view() && SadeTus(*tus)) {
+    Grid* cxGrid1 = ui_.cxGrid1;
+    const int kod = tus->key();
+    if (kod == Qt::Key_Return || kod == Qt::Key_Enter) {
+      // A held key repeats: only its first press asks for the product.
+      if (!tus->isAutoRepeat()) cxGrid1DBTableView1DblClick();
+      return true;
+    }
+    // Escape, or Up on the first row, returns to the box. A held key does not leave the grid, and
+    // while an incremental search text stands both keys stay the grid's own.
+    const bool donus = kod == Qt::Key_Escape ||
+                       (kod == Qt::Key_Up && cxGrid1->focusedRow() == cxGrid1->shownRow(0));
+    if (donus && !tus->isAutoRepeat() && cxGrid1->searchText().isEmpty()) {
+      araedit->selectAll();
+      araedit->setFocus(Qt::OtherFocusReason);
+      return true;
     }
   }
   return QObject::eventFilter(nesne, olay);
